The status dialog's title is set once, in `OnInitDialog`, and says nothing about the running job. Anyone who sees only the title, in a task list or behind the viewer, cannot tell how far the job is or that a question from the worker is waiting. A later start message for another mode also leaves the title as it was. When the dialog shows messages, its title should give the stage percentage, include the stage and channel texts if the gadget view could not be built, and mark a waiting worker question. After an accepted start it should match the job's mode.

The title is written in exactly one of the places I am looking at: `OnInitDialog` calls `SetWindowText` with string 29 when the mode is not `kModeSynchronise` and with string 28 otherwise. The `kStatusChanged` handler takes the reported state and hands it straight to `ShowStatusState` with `m_root`. So progress reaches the gadget view only, and the title keeps the text it got before the job began.

That matters because the title is what a window manager shows when the dialog is covered. A long job behind the viewer looks the same at 5 percent and at 95 percent. It is worse when `BuildStatusRoot` gives no root: the code reports that with `DisplayMessage` and carries on, so `m_root` is null and there are no gadgets to show the stage or the channel. The title is then the one surface the dialog still has.

The `kShowBox` handler has a related gap. The worker sends its request there and waits for the answer, so the job stands still until someone presses a button. Nothing in the dialog's title says so. A box hidden behind another window looks like a slow job, and a marker in the title makes the difference visible.

The third gap is in the start messages. `UM_START_SYNC` and `UM_START_COMBINE` simply return what the job answers. The job's interface says that a start during a running worker leaves the mode as it is, which implies that an accepted start sets the mode. A dialog initialised in synchronise mode that then receives `UM_START_COMBINE` therefore probably runs a combine job under string 28. I want the title chosen again after an accepted start.

The class declaration stays as it is, so I have no new member for the last state or for a waiting flag. I do not need one. The caption follows from `m_job.Mode()`, the progress arrives with each `kStatusChanged`, and the window's own text can carry the waiting mark. Free functions in the anonymous namespace that work on an `HWND` cover all of this and keep the header untouched.

I put the percentage in front of the caption because task lists cut titles at the end. With `stagePercent` at 42 in synchronise mode, the present lines leave the title at string 28. The new lines make it "42% - " followed by string 28. The number is the stage percentage as reported, with no rounding or limiting of its own, so it cannot disagree with the state that is passed to the view.

With a working view, repeating the stage text in the title would only make it long, so `ProgressText` stops after the percentage. Without a view it adds the texts. Take `stagePercent` 42, `stageText` "Reading", `channelShown` true, `channelPercent` 7 and `channelText` "ch 1". Today no title shows any of that. The new title is "42% Reading, 7% ch 1 - " followed by the caption. An empty text is left out together with its space, and the channel part appears only while `channelShown` is true.

For the waiting question I considered saving the old title before the box and writing it back afterwards. That goes wrong if a `kStatusChanged` that was already posted is handled while the box is open, because the saved title would then overwrite a newer percentage. Instead, `ChangeTitle` looks at the current title and keeps the mark if it is there, and the end of the wait strips the mark from whatever title stands at that moment. If "42% - " turns into "43% - " under an open box, the title goes from "(?) 42% - " to "(?) 43% - " and ends as "43% - ", each followed by the caption.

The mark is set and taken back by a small scoped object, `WaitingTitle`, so the handler keeps its single return expression. It holds the window token rather than a pointer to the dialog. If the window is destroyed while the box is open, the token no longer names a window, the title reads as empty, no mark is found and nothing is written. The destructor therefore does not depend on the dialog object still being alive.

The progress and the mark appear only when `m_job.ShowsMessages()` is true. Otherwise `BuildStatusView` gives the dialog no size, and there is no reason to keep rewriting its title. For the mark I pass 0 as the window in that case; the window functions accept such a token and answer 0 or FALSE. The caption itself is still set in both cases, as `OnInitDialog` does today.

A start message needs some care. If a worker already exists, the start begins nothing, and resetting the title to the plain caption would throw away the percentage until the next report. So I read `WorkerExists()` before calling the job and refresh the title only when there was no worker. The answer of `OnStartSync` or `OnStartCombine` is returned unchanged. Progress from the new worker arrives as posted `kStatusChanged` messages, which are handled after this handler returns, so the plain caption cannot overwrite a fresh percentage.

`ChangeTitle` compares before it writes. Several reports can carry the same stage percentage, for example when only the channel advances, and with a view in place the title is then identical. Skipping the write avoids needless title updates in the window manager. All of these functions run on the dialog's own thread, because they are called only from `OnInitDialog` and from message handlers, so they need no lock.

One thing still has to be checked: the stage and channel texts probably contain no line breaks, since the view shows each of them in a label. If one did, the title without a view would contain it too. The caption goes through an `LPCTSTR` parameter, the same conversion that the present `SetWindowText` call relies on, so the result of `MergelyString` is used in the same way as before.

A test should create the dialog with messages shown and check that the title is the plain caption before any report. It should then report 42 percent, let the posted message run and expect "42% - " in front of the caption. With a recording backend, it should read the title while a worker's box is open and again after the answer, and expect the mark only the first time. A dialog without messages should keep its plain caption after a report. Finally, a combine start sent to an idle dialog in synchronise mode should give string 29, provided the job switches its mode as its interface suggests.

@@ -10,8 +10,77 @@
 #include "platform/Process.h"
 #include "platform/WindowBus.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr DWORD kPollMs = 50;
+
+// In front of the title while a question of the worker waits for its answer.
+constexpr char kWaitingMark[] = "(?) ";
+
+// The window's title as it stands; empty for a token that names no window.
+std::string TitleOf(HWND window) {
+    std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLength(window)) + 1);
+    ::GetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data());
+}
+
+bool HasWaitingMark(const std::string& title) {
+    return title.compare(0, sizeof(kWaitingMark) - 1, kWaitingMark) == 0;
+}
+
+// Gives the window a new title. A waiting mark stays in front of it, and a
+// title that is already there is not set again.
+void ChangeTitle(HWND window, std::string title) {
+    const std::string current = TitleOf(window);
+    if (HasWaitingMark(current)) title.insert(0, kWaitingMark);
+    if (title != current) ::SetWindowText(window, title.c_str());
+}
+
+// The progress part of the title: the stage's percentage. Without the gadget
+// view the title is the only place for the texts and the channel, so it
+// carries them too.
+std::string ProgressText(const SPStatusState& state, bool hasView) {
+    std::string progress = std::to_string(state.stagePercent) + "%";
+    if (hasView) return progress;
+    if (!state.stageText.empty()) progress += " " + state.stageText;
+    if (state.channelShown) {
+        progress += ", " + std::to_string(state.channelPercent) + "%";
+        if (!state.channelText.empty()) progress += " " + state.channelText;
+    }
+    return progress;
+}
+
+// The progress comes first: lists of windows cut long titles at the end.
+std::string ComposeTitle(const std::string& progress, LPCTSTR caption) {
+    return progress.empty() ? std::string(caption) : progress + " - " + caption;
+}
+
+// Titles the window after the job's mode, with the progress when there is any.
+void ShowJobTitle(HWND window, const CMergelyDlg& job, const std::string& progress) {
+    ChangeTitle(window,
+                ComposeTitle(progress, MergelyString(job.Mode() != kModeSynchronise ? 29 : 28)));
+}
+
+// Marks the window's title while it lives. The title may change meanwhile and
+// the window may go, so the end takes the mark off whatever title is there.
+class WaitingTitle {
+public:
+    explicit WaitingTitle(HWND window) : m_window(window) {
+        ::SetWindowText(m_window, (kWaitingMark + TitleOf(m_window)).c_str());
+    }
+    ~WaitingTitle() {
+        const std::string title = TitleOf(m_window);
+        if (HasWaitingMark(title))
+            ::SetWindowText(m_window, title.substr(sizeof(kWaitingMark) - 1).c_str());
+    }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+private:
+    HWND m_window;
+};
 } // namespace
 
 CMergelyStatusDlg::CMergelyStatusDlg()
@@ -40,7 +109,7 @@
 BOOL CMergelyStatusDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_guiThread = GetCurrentThreadId();
-    SetWindowText(MergelyString(m_job.Mode() != kModeSynchronise ? 29 : 28));
+    ShowJobTitle(m_hWnd, m_job, "");
     DragAcceptFiles(m_hWnd, FALSE);
     m_status.SetDialog(m_hWnd);
     RouteWorkerBoxes();
@@ -58,6 +127,8 @@
 
 void CMergelyStatusDlg::BuildStatusView() {
     m_root = BuildStatusRoot(GetRootMaster(), this);
+    // The job runs without the view as well; a dialog that shows messages
+    // then has the stage and channel texts in its title.
     if (!m_root) DisplayMessage(0, 2, 0);
     if (m_job.ShowsMessages()) {
         // Shown even when the viewer started the program hidden: nothing
@@ -91,9 +162,15 @@
 LRESULT CMergelyStatusDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case UM_START_SYNC:
-        return m_job.OnStartSync();
-    case UM_START_COMBINE:
-        return m_job.OnStartCombine();
+    case UM_START_COMBINE: {
+        // A start while a worker exists starts nothing: the title keeps its
+        // progress. Otherwise the mode may be another one than at creation.
+        const bool running = m_job.WorkerExists();
+        const LRESULT answer =
+            msg == UM_START_SYNC ? m_job.OnStartSync() : m_job.OnStartCombine();
+        if (!running) ShowJobTitle(m_hWnd, m_job, "");
+        return answer;
+    }
     case UM_PING:
         return 1;
     case UM_JOB_DONE:
@@ -101,13 +178,19 @@
     case UM_BRING_TO_FRONT:
         BringToFront();
         return 1;
-    case kStatusChanged:
-        ShowStatusState(m_root, m_status.TakeState());
+    case kStatusChanged: {
+        const SPStatusState state = m_status.TakeState();
+        ShowStatusState(m_root, state);
+        if (m_job.ShowsMessages())
+            ShowJobTitle(m_hWnd, m_job, ProgressText(state, m_root != nullptr));
         return 0;
+    }
     case kShowBox: {
         // Only this process's own worker puts a request here.
         if (kq::CurrentMessageSenderPid() != 0 || !lParam) return 0;
         const auto& request = *reinterpret_cast<const kq::MessageBoxRequest*>(lParam);
+        // The job stands still until the answer; a shown dialog's title says so.
+        const WaitingTitle waiting(m_job.ShowsMessages() ? m_hWnd : 0);
         return m_previousBackend ? m_previousBackend(request)
                                  : kq::DefaultButtonAnswer(request.style);
     }
